While one of the seven list pages waits for the server, the wait puts no text on the page, so a slow answer looks like a client that has stopped. Once such a wait has lasted about three seconds, the page should say what is being loaded, that the server is slow, and how many seconds have passed, with the count kept current. A request that carries an id to delete should say that it is deleting instead. The text must not take clicks, and it must go away when the wait ends, including when the window closes. Quick answers should look as they do today.

GetInterfaceData waits in a local QEventLoop. The while loop runs wait.exec() until ThreadDataFlg is set, the worker has ended or isClose is true. Events are handled during that time, so the window stays responsive, but the wait itself tells the user nothing. Between ++m_requestsWaiting and --m_requestsWaiting there is only the loop, so whatever the page showed when the wait began is what it goes on showing.

That does no harm for an answer that arrives at once. For a slow one, the user cannot tell a request that is still running from a client that has stopped. The outcome on the page comes only after the wait, so the missing piece belongs to the wait itself.

The text has to name the page's content, and kEmptyLabels already holds one row per list page with its object name and the text of its empty label. I add a waiting text to that row instead of keeping a second table, because a second table would need the same seven pages in step with the first. The rows keep their order, which matters because buildEmptyLabels installs entry i into targets[i].

The request name equals the page name without its "tbtm_" prefix, and the present code derives that name inline with mid(5). GetInterfaceData now needs the same derivation to find the row for a FunctionName, so I move it into pageNavName and use it in both places. For "wdbj" the lookup finds the "tbtm_wdbj" row. For "home", "AppList" and "RefreshTestClass" it finds none, and those requests wait without a text, just as they have no unreachable notice.

The label could be created for each request, but building it once in buildEmptyLabels matches how the empty label and the notice are made. It gets an object name derived from the page name, and GetInterfaceData finds it under tbc_Client by that name. This needs no new member in the window, so the class declaration stays as it is. It also lets a test find the label the same way.

Showing the text immediately would make it flash on every fast request. I therefore run a one-second QTimer during the wait and show the label only once three seconds have passed. The timer works because the nested event loop delivers timer events, and a timeout does not quit that loop. The three conditions that end the wait stay as they are.

The seconds come from a QElapsedTimer instead of a count of ticks, so a busy event loop does not make the number lag. A default QTimer may fire slightly early, which matters at the threshold. With 2960 ms elapsed, plain integer division gives 2 and would delay the text by a whole tick. Adding 500 before dividing gives 3, so the text appears on the third tick as intended.

Take a "wdbj" request with an empty DeleteId that is answered after 6.2 seconds. Under the present lines the wait adds nothing to the page for those 6.2 seconds. Under the new lines the label appears at about three seconds with "正在加载我的笔记，服务器响应较慢，请稍候…（已等待 3 秒）", counts up to 6, and is hidden when the loop ends. If the same request is answered after 0.8 seconds, the timer never fires and the page looks as it does now.

The collection pages pass an id or a list of ids through the same function, so a loading text would be misleading there. When DeleteId is not empty, the text starts with "正在删除" instead of the page's own waiting text. The rest of the sentence and the seconds are the same. A deletion probably also reloads the list in the same request, but the deletion is what the user asked for.

For placement, I considered the centre of the page, but TUnreachableNotice is centred there and the empty label's text is centre-aligned. A request may also run over a list that is already on screen. I place the label near the bottom edge, centred horizontally. On a page 900 wide and 600 high, a label of 400 by 40 goes to x 250 and y 536 with the margin of 24. The position is computed again on every tick, so a window resized during the wait gets it right within about a second.

The label is raised when it is shown, because widgets such as TreeView4 are created after it on the same page and would otherwise lie above it. It has a white background so that it stays readable over rows. It is also transparent for mouse events, so the controls beneath it still receive clicks during the wait.

Nested requests need care, because a request can start from an event handled during another wait, and two timers could then write different seconds into one label. m_requestsWaiting already counts these waits, so each wait remembers its own depth and writes only while it is the innermost. An outer wait cannot return before the inner one does. If the inner one hides a shared label, the outer one shows it again on its next tick, with its own elapsed time. An outer text on another page simply keeps its last number until then.

Clean-up comes directly after --m_requestsWaiting: the timer stops and the label is hidden whichever condition ended the loop. Closing the window is one of those conditions through isClose, so it needs no separate path. Stopping the timer there also means that no late timeout can bring the text back when the outcome is put on the page. The timer is a local object, and its lambda refers to the local QElapsedTimer, so neither outlives the call.

A test should delay a "wdbj" answer beyond three seconds and check that the label is hidden at first, then visible with a rising number, and hidden again after the return. It should also cover a fast answer that shows no text, a call with a DeleteId that starts with the deletion text, and closing the window while the text is up. A nested request on the same page deserves a case too, to pin down that the number comes from the innermost wait. A "home" request should show no waiting text, however long it takes.

@@ -8,7 +8,9 @@
 #include "unreachablenotice.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,22 +19,72 @@
 namespace {
 
 // Pairs a page's object name with the object name and text of the label shown when that page's
-// list is empty.
+// list is empty, and with what the page says it is doing while a slow request runs.
 struct EmptyLabel
 {
     const char *page;
     const char *name;
     const char *text;
+    const char *waiting;
 };
 
 // Entry i is installed into targets[i] in buildEmptyLabels, so this order must stay the same as
 // that array's.
 const EmptyLabel kEmptyLabels[] = {
-    {"tbtm_zjlx", "lbl_zjlx_zwnr", "暂无章节练习"}, {"tbtm_kszn", "lbl_kszn_zwnr", "暂无考试指南"},
-    {"tbtm_mnkc", "lbl_mnkc_zwnr", "暂无试题"},     {"tbtm_wdbj", "lbl_wdbj_zwnr", "暂无我的笔记"},
-    {"tbtm_wdsc", "lbl_wdsc_zwnr", "暂无我的收藏"}, {"tbtm_ctcz", "lbl_ctcz_zwnr", "暂无错题重做"},
-    {"tbtm_stcz", "lbl_stcz_zwnr", "暂无试题信息"},
+    {"tbtm_zjlx", "lbl_zjlx_zwnr", "暂无章节练习", "正在加载章节练习"},
+    {"tbtm_kszn", "lbl_kszn_zwnr", "暂无考试指南", "正在加载考试指南"},
+    {"tbtm_mnkc", "lbl_mnkc_zwnr", "暂无试题", "正在加载试题"},
+    {"tbtm_wdbj", "lbl_wdbj_zwnr", "暂无我的笔记", "正在加载我的笔记"},
+    {"tbtm_wdsc", "lbl_wdsc_zwnr", "暂无我的收藏", "正在加载我的收藏"},
+    {"tbtm_ctcz", "lbl_ctcz_zwnr", "暂无错题重做", "正在加载错题重做"},
+    {"tbtm_stcz", "lbl_stcz_zwnr", "暂无试题信息", "正在查找试题"},
 };
+
+// The waiting text appears once a request has lasted this long, so quick answers never flash it.
+constexpr int kWaitingFromSeconds = 3;
+// How often the seconds in the waiting text are brought up to date.
+constexpr int kWaitingTickMs = 1000;
+// The distance between the waiting text and the lower edge of its page.
+constexpr int kWaitingLabelMargin = 24;
+
+// The page's own navigation name: "tbtm_zjlx" -> "zjlx".
+QString pageNavName(const EmptyLabel &e)
+{
+    return QLatin1String(e.page).mid(5);
+}
+
+// The entry of the page that a request fills; none for requests without a list page.
+const EmptyLabel *labelsOfRequest(const QString &functionName)
+{
+    for (const EmptyLabel &e : kEmptyLabels) {
+        if (pageNavName(e) == functionName)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The object name of a page's waiting label.
+QString waitingLabelName(const QString &navName)
+{
+    return QStringLiteral("lbl_%1_jzz").arg(navName);
+}
+
+// What a page says while its request has been running for this many seconds.
+QString waitingLabelText(const EmptyLabel &e, bool deleting, int seconds)
+{
+    const QString action = deleting ? QStringLiteral("正在删除") : QString::fromUtf8(e.waiting);
+    return QStringLiteral("%1，服务器响应较慢，请稍候…（已等待 %2 秒）")
+        .arg(action, QString::number(seconds));
+}
+
+// Near the lower edge, clear of the notice and the empty text in the middle of the page.
+void placeWaitingLabel(QLabel *label)
+{
+    const QWidget *page = label->parentWidget();
+    label->adjustSize();
+    label->move((page->width() - label->width()) / 2,
+                page->height() - label->height() - kWaitingLabelMargin);
+}
 
 } // namespace
 
@@ -61,8 +113,19 @@
         // It stays hidden until runDisplayStep finds the page's list empty.
         label->hide();
         *targets[i] = label;
-        // The page's own navigation name: "tbtm_zjlx" -> "zjlx".
-        const QString navName = QLatin1String(e.page).mid(5);
+        const QString navName = pageNavName(e);
+        // Shown by GetInterfaceData while a slow request of this page runs. Clicks go through it
+        // to whatever it covers.
+        auto *waiting = new QLabel(page);
+        waiting->setObjectName(waitingLabelName(navName));
+        QFont waitingFont(QStringLiteral("微软雅黑"));
+        waitingFont.setPixelSize(16);
+        waiting->setFont(waitingFont);
+        waiting->setStyleSheet(QStringLiteral("color: #666666; background: white;"
+                                              " border: 1px solid #DBE6F1; padding: 8px 16px;"));
+        waiting->setAlignment(Qt::AlignCenter);
+        waiting->setAttribute(Qt::WA_TransparentForMouseEvents);
+        waiting->hide();
         auto *notice = new TUnreachableNotice(navName, page);
         connect(notice, &TUnreachableNotice::retryClicked, this, &TForm_windows_main::RetryUnreachablePage);
         // The notices are keyed by the same names that requests use as FunctionName. Only these
@@ -139,7 +202,8 @@
 // Runs one request on a worker and waits for it without blocking the event loop, then installs the
 // reply and updates the page. It returns true only when the worker set ThreadDataFlg. On entry,
 // flag is the request's initialFlag; on return, it is true only for a completed reply marked
-// isDelete.
+// isDelete. A list page whose request is slow says so, with the seconds waited, until the wait
+// ends.
 bool TForm_windows_main::GetInterfaceData(bool &flag, const QString &FunctionName,
                                           const QString &DeleteId)
 {
@@ -182,13 +246,44 @@
                                     &QEventLoop::quit);
     // Counts nested waits: a request started from an event handled during this wait raises it
     // again.
-    ++m_requestsWaiting;
+    const int depth = ++m_requestsWaiting;
+    // Only the list pages have a waiting label; other requests wait without a text.
+    const EmptyLabel *labels = labelsOfRequest(FunctionName);
+    QLabel *waitingLabel =
+        labels ? tbc_Client->findChild<QLabel *>(waitingLabelName(FunctionName)) : nullptr;
+    const bool deleting = !DeleteId.isEmpty();
+    QElapsedTimer waited;
+    waited.start();
+    QTimer waitingTimer;
+    if (waitingLabel) {
+        connect(&waitingTimer, &QTimer::timeout, waitingLabel,
+                [this, labels, waitingLabel, deleting, depth, &waited] {
+            // A request started during this wait has to end first; until then the text is left to
+            // it, as both may belong to the same page.
+            if (m_requestsWaiting != depth)
+                return;
+            // Rounded, because the timer may fire a little before the full second.
+            const int seconds = int((waited.elapsed() + 500) / 1000);
+            if (seconds < kWaitingFromSeconds)
+                return;
+            waitingLabel->setText(waitingLabelText(*labels, deleting, seconds));
+            // Placed at every tick, so that it follows a page resized meanwhile.
+            placeWaitingLabel(waitingLabel);
+            waitingLabel->raise();
+            waitingLabel->show();
+        });
+        waitingTimer.start(kWaitingTickMs);
+    }
     // exec can return for a quit that did not end this request, so the three end conditions are
     // tested again after each return.
     while (!state->ThreadDataFlg.load(std::memory_order_acquire) && !state->workerEnded() &&
            !isClose)
         wait.exec();
     --m_requestsWaiting;
+    // However the wait ended, its text goes before the outcome is shown on the page.
+    waitingTimer.stop();
+    if (waitingLabel)
+        waitingLabel->hide();
     // The lambda holds a reference to the local loop, so it is cleared before the loop goes out of
     // scope.
     state->setNotify(nullptr);
